FieldNumber takes its limits as int64, but it cannot read all the numbers that those limits allow. With limits of -10 and 10, a field holding "-5" is refused, because the minus sign counts as a bad character. With a high limit of 9223372036854775807, a field holding exactly that number is refused for its length. A caller sees only false, as if the field were malformed. FieldNumber should read negative numbers and nineteen-digit numbers whenever they lie within the limits. Calls with limits from 0 up to eighteen digits must keep their present results.

FieldNumber receives low and high as int64, so its signature promises that any pair of int64 limits makes sense. The body is narrower than that. It refuses a text longer than eighteen characters, and then it accepts only the characters '0' to '9'. A negative low limit can therefore be passed, but no number below zero can ever satisfy it, and a high limit above 999999999999999999 has no effect beyond that value.

Take a field "-5" with limits -10 and 10. The text is two characters long, so it passes the length check. The loop then meets '-', which is less than '0', and the function returns false, although -5 lies well inside the limits. The caller cannot tell this from a field that is missing or holds letters. With the new code the sign is recognised first, the digit gives a magnitude of 5, the result is -5, and the comparison with the limits accepts it.

The second case is "9223372036854775807" with limits 0 and 9223372036854775807. The text has nineteen characters, so the present length check refuses it before a single digit is read. With the new code the nineteen digits are accumulated, the result equals kMaxPositive, and the value passes. The text "9223372036854775808" is still refused, because it is one more than an int64 can hold.

The cap of eighteen has a good reason: the loop accumulates into an int64, and eighteen digits cannot overflow it. Simply raising the cap to nineteen would break that guarantee, since 9999999999999999999 is larger than the largest int64, and signed overflow is undefined behaviour. Accumulating in a uint64 solves this without a check at each step, because any nineteen digits fit into its range. The comparison with the int64 range then happens once, after the loop.

I could call a standard conversion such as std::stoll instead, but it is too lenient for this protocol. It skips leading white space, accepts a plus sign, stops quietly at the first character that does not belong, and reports a number out of range by throwing. FieldNumber is strict today and answers with a bool, so a small reader of its own fits better. ReadDigits handles the digits and ReadNumber handles the sign and the int64 range, which leaves FieldNumber with finding the field and applying the limits.

Existing callers matter most here. The ones I know of use limits such as 0 to 99, 1 to 2147483647 and 0 to 999999999999999999, so none of them asks for a negative number or a nineteenth digit. For them a longer text or a minus sign has to stay a refusal. A negative result is below a low limit of 0 or 1, and nineteen digits that do not begin with zero make at least 1000000000000000000, which is above each of those high limits. The final comparison in FieldNumber therefore refuses both.

Zero padding needs separate care. Today "007" reads as 7, and padding works as long as the whole text is at most eighteen characters. If nineteen digits were allowed without a condition, a text of eighteen zeros and a 7 would begin to pass with limits of 0 and 99, where it fails now. ReadDigits therefore refuses a nineteen-digit text whose first digit is '0'. The nineteenth digit serves large numbers only, and the rule for padding stays as it is. Digits after a minus sign follow the same rule, so "-007" reads as -7 when the limits admit it.

The other trap is "-0". Negating zero gives zero, so a straightforward reader would accept "-0" with limits of 0 and 99, where the present loop refuses it at the minus sign. ReadNumber refuses a minus sign in front of a zero magnitude, and that covers "-00" as well. It also gives a simple rule: a text with a minus sign yields a number below zero or nothing. A lone "-" leaves no digits to read, so ReadDigits refuses it, just as it refuses an empty text.

The smallest int64 needs attention in the conversion. Its magnitude, 9223372036854775808, fits into a uint64 but has no positive counterpart in int64, so converting first and negating afterwards is not safe. ReadNumber subtracts one from the magnitude, converts, negates, and then subtracts one again. For a magnitude of 5 that gives -4 and then -5. For 9223372036854775808 it gives -9223372036854775807 and then -9223372036854775808, and no intermediate value leaves the int64 range.

Nothing about the wire format changes. The minus sign is already among the characters that Unreserved accepts, and the protocol's header lists it among the bytes that need no percent-encoding, so a negative number travels as plain text. A plus sign in a decoded value remains a refusal, because ReadDigits takes nothing but '0' to '9'. The signature of FieldNumber stays too, and its declared description, a decimal number within the limits, becomes more accurate than it is today.

The promise that the caller's variable is written only on success has to survive. FieldNumber keeps its local number and assigns value only after the comparison with the limits, so a refused text or a number outside the limits leaves the earlier value alone. The opening comment of the file mentions FieldNumber, so it should state the sign and the nineteen digits. The comment that explains the eighteen-digit cap stops being true, and its reasoning moves to the new constants.

A test should pin down the edges. With the full int64 range as limits, both extreme values pass and the next number beyond each of them fails. With limits -10 and 10, "-5" and "-10" pass while "-11", "-0", "-" and "--5" fail. With limits 0 and 99, "007" still gives 7, while "-1" and a nineteen-digit text padded with zeros still fail. Each failing case should also check that the output variable keeps the value it had before the call.

@@ -2,7 +2,8 @@
  * Turns a verb and named fields into one percent-encoded line and back. EncodeRecord escapes the
  * values, so a space, "&", "=" or newline never stands raw in one, and DecodeLine can split at the
  * separators before it unquotes. Verbs and field names are written as given and checked only when
- * decoding. FieldNumber then reads a decoded value as a number within limits.
+ * decoding. FieldNumber then reads a decoded value as a decimal number within limits: at most
+ * nineteen digits, with a "-" in front when the number lies below zero.
  */
 #include "line_protocol.h"
 
@@ -11,6 +12,15 @@
 namespace net {
 
 namespace {
+
+// Up to this length a number may be padded with leading zeros, as in "007".
+constexpr size_t kPaddedDigits = 18;
+// The largest int64 has nineteen digits. Any nineteen digits fit into uint64, so adding them up
+// there cannot overflow.
+constexpr size_t kMaxDigits = 19;
+// How far int64 reaches above zero and below it.
+constexpr uint64 kMaxPositive = static_cast<uint64>(INT64_MAX);
+constexpr uint64 kMaxNegative = kMaxPositive + 1;
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -22,6 +32,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the decimal digits of `text` from `start` to its end; anything else there is an error.
+bool ReadDigits(const std::string& text, size_t start, uint64& magnitude) {
+  size_t count = text.size() - start;
+  if (count == 0 || count > kMaxDigits) return false;
+  // The nineteenth digit is there for large numbers only, not for more padding.
+  if (count > kPaddedDigits && text[start] == '0') return false;
+  magnitude = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + static_cast<uint64>(c - '0');
+  }
+  return true;
 }
 
 bool ValidVerb(const std::string& verb) {
@@ -59,6 +84,26 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads a number anywhere in the range of int64, from "-9223372036854775808" to
+// "9223372036854775807". A "+" in front is refused.
+bool ReadNumber(const std::string& text, int64& number) {
+  bool negative = !text.empty() && text[0] == '-';
+  uint64 magnitude = 0;
+  if (!ReadDigits(text, negative ? 1 : 0, magnitude)) return false;
+  if (!negative) {
+    if (magnitude > kMaxPositive) return false;
+    number = static_cast<int64>(magnitude);
+    return true;
+  }
+  // "-0" is refused, so a "-" always means a number below zero, and limits that start at zero
+  // never let one through.
+  if (magnitude == 0 || magnitude > kMaxNegative) return false;
+  // The smallest int64 has no positive counterpart, so one is taken off before the sign changes
+  // and subtracted again afterwards.
+  number = -static_cast<int64>(magnitude - 1) - 1;
   return true;
 }
 
@@ -131,14 +176,10 @@
 
 bool FieldNumber(const Message& message, const char* name, int64 low, int64 high, int64& value) {
   const std::string* text = message.Find(name);
-  // Eighteen digits always fit into int64, so the loop cannot overflow. Leading zeros are allowed:
-  // "007" is 7.
-  if (!text || text->empty() || text->size() > 18) return false;
+  // ReadNumber covers the whole of int64, so low and high may lie anywhere in it. Leading zeros are
+  // allowed: "007" is 7.
   int64 number = 0;
-  for (char c : *text) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + (c - '0');
-  }
+  if (!text || !ReadNumber(*text, number)) return false;
   if (number < low || number > high) return false;
   // Written only on success, so the caller's earlier value survives a failure.
   value = number;
